The pull sheet tests only feed the page steps from a stale pull. They never show that the running pull's own steps take effect, nor which views the sheet is sent along the way. A page that dropped every step would still pass those checks. Please cover a pull that finishes well, a pull that an error line fails for good, a reset asked for while pulling, and late steps after a cancel. Check the sequence of phases sent to the sheet for the finished and the failed pull, so that a missing or repeated view is caught.

The present pull test starts a pull by calling `s.pull.start("busybox:2")` inside `with_state`, so no task runs it. It then calls `pull_progress` and `pull_finished` with `first`, the generation of an earlier pull. Both steps must be dropped, and the test cancels the pull right afterwards. That covers the stale side well, but no step in that block carries the generation of the pull in flight.

This leaves a real gap. If `pull_finished` ignored its generation argument and always returned early, the held part of the test would behave exactly the same, because being ignored is what it expects. The accepting side needs a step with the current generation, and the test cannot send one today because the line that starts the held pull throws that number away. So the first thing I need is a way to start a held pull that also returns its generation.

I put that in the fixture as `hold_pull`, which starts the pull under the resources lock and returns `s.pull.generation`. The alternative is to call `page->pull` and race against the real task, but without an engine that task ends in an error of its own, so a successful end could not be reached reliably. A held pull has no task, so every step comes from the test thread and the order is fixed. The existing test uses the same helper, which keeps one way of holding a pull.

The second need is to see what the sheet was sent, not only what `snapshot` answers. The fixture already records events and `sent` filters them by name, so `sheet_phases` parses the `resources:pull` payloads and keeps each `phase`. I compare phases rather than whole payloads, because the sequence is what matters here and a full text comparison would break on any unrelated member. The publication test gains one check with it: after the first `publish`, the sheet has been sent exactly one view, and that view is idle.

For the successful pull, the test publishes the idle page, holds a pull and publishes again. A `pull_reset` at that point must leave the phase at pulling, and `fraction` is still null since no layer line has arrived. Then `pull_finished` with the current generation and no error gives phase done and fraction 1.0. A further `pull_finished` with the text "late" must not turn a finished pull into a failed one. The phases sent are then idle, pulling, done, and a final reset adds one more idle.

For the failed pull, the first line carries the error "no space left", a second line carries "later line", and the reply then ends without an error. The declared contract of the pull state is that an error line fails the pull for good, so the view must still read failed with "no space left". The sheet is sent pulling and then failed, with nothing after that, because the later steps change no text and `publish` sends a view only when its text differs. I use only error lines, since the exact fraction a layer line yields is a separate calculation and does not belong in these checks.

In the existing test I sharpen two moments. Once the two stale steps have been given, the phase must still be pulling; today the next look at the sheet comes only after `pull_cancel`. After the cancel, an error line and an error end with the held generation must leave the pull cancelled. That is the case where a task is stopped but its last steps still arrive. The checks that follow, phase cancelled and a null `error`, then cover those late steps as well.

One point needs care: `events` is a plain vector without a lock. In the existing test a real task runs first and may emit from a runtime thread, so I do not read the sent phases there and rely on `snapshot` instead. The two new tests hold their pulls with no task, so the calls that emit are made on the test thread and reading `events` is safe. All the existing checks stay as they are.

@@ -17,6 +17,20 @@
       if (event == name) out.push_back(payload);
     return out;
   }
+  // The phases of the pull sheet's views sent so far, in order.
+  std::vector<std::string> sheet_phases() {
+    std::vector<std::string> out;
+    for (const auto& payload : sent("resources:pull"))
+      out.push_back(nlohmann::json::parse(payload)["phase"].get<std::string>());
+    return out;
+  }
+  // Starts a pull that no task runs, without publishing it; returns its generation.
+  std::uint64_t hold_pull(const std::string& reference) {
+    return page->with_state([&](ResourcesState& s) {
+      s.pull.start(reference);
+      return s.pull.generation;
+    });
+  }
   testing::TestEnv env;
   std::vector<std::pair<std::string, std::string>> events;
   std::shared_ptr<Hub> hub = std::make_shared<Hub>([](const std::string&, const std::string&) {}, env.dir() / "root", runtime::executor());
@@ -33,6 +47,7 @@
   EXPECT_EQ(events[3].first, "resources:ports");
   EXPECT_EQ(events[4].first, "resources:disk");
   EXPECT_EQ(events[5].first, "resources:pull");
+  EXPECT_EQ(sheet_phases(), std::vector<std::string>{"idle"});
   page->publish();
   EXPECT_EQ(events.size(), 6u);
   page->apply_lists({.volumes = Result<std::vector<Volume>>(std::vector<Volume>{volume("a")}),
@@ -117,6 +132,34 @@
   EXPECT_EQ(page->snapshot("pull")["phase"], "idle");
 }
 
+TEST_F(PageState, AFinishedPullIsSentOnceAndStaysDoneUntilReset) {
+  page->publish();
+  std::uint64_t running = hold_pull("image:1");
+  page->publish();
+  page->pull_reset();  // nothing while pulling
+  auto view = page->snapshot("pull");
+  EXPECT_EQ(view["phase"], "pulling");
+  EXPECT_TRUE(view["fraction"].is_null());
+  page->pull_finished(running, std::nullopt);
+  page->pull_finished(running, std::string("late"));
+  view = page->snapshot("pull");
+  EXPECT_EQ(view["fraction"], 1.0);
+  EXPECT_TRUE(view["error"].is_null());
+  EXPECT_EQ(sheet_phases(), (std::vector<std::string>{"idle", "pulling", "done"}));
+  page->pull_reset();
+  EXPECT_EQ(sheet_phases(), (std::vector<std::string>{"idle", "pulling", "done", "idle"}));
+}
+
+TEST_F(PageState, AnErrorLineFailsThePullForGood) {
+  std::uint64_t running = hold_pull("image:1");
+  page->publish();
+  page->pull_progress(running, PullLine{.error = "no space left"});
+  page->pull_progress(running, PullLine{.error = "later line"});
+  page->pull_finished(running, std::nullopt);
+  EXPECT_EQ(page->snapshot("pull")["error"], "no space left");
+  EXPECT_EQ(sheet_phases(), (std::vector<std::string>{"pulling", "failed"}));
+}
+
 TEST_F(PageState, PullCommandsAndStaleGenerations) {
   // No engine: the pull fails with the pipe's text, and a stale task's steps are dropped.
   page->pull("busybox");
@@ -124,12 +167,16 @@
   ASSERT_TRUE(testing::eventually([&] { return page->snapshot("pull")["phase"] != "pulling"; }));
   EXPECT_EQ(page->snapshot("pull")["error"], "Container Services are not running");
   // A pull in flight (held there: no task runs it).
-  page->with_state([](ResourcesState& s) { s.pull.start("busybox:2"); });
+  std::uint64_t held = hold_pull("busybox:2");
   page->pull("ignored while pulling");
   EXPECT_EQ(page->snapshot("pull")["reference"], "busybox:2");
   page->pull_progress(first, PullLine{.error = "stale"});
   page->pull_finished(first, std::string("stale"));
+  EXPECT_EQ(page->snapshot("pull")["phase"], "pulling");
   page->pull_cancel();
+  // The cancelled pull's own last steps come too late.
+  page->pull_progress(held, PullLine{.error = "late"});
+  page->pull_finished(held, std::string("late"));
   auto view = page->snapshot("pull");
   EXPECT_EQ(view["phase"], "cancelled");
   EXPECT_TRUE(view["error"].is_null());
